When a track is parsed, meta events and system exclusive events each carry their own copy of the code that reads a length, checks it against the end of the track and steps over the bytes it counts. A correction to one copy could miss the other. Keep that logic in one place, with the same files accepted and the same tempos collected as today.

ParseTrack handles two kinds of event whose contents are preceded by a variable-length size: meta events, with status 0xFF, and system exclusive events, with status 0xF0 or 0xF7. Both branches declare length, call ReadVlq, compare the result with end - p, return false on failure and later run p += length. The condition is identical character for character. In the meta branch, the advance is also separated from the check by the tempo decoding, so a reader has to follow p through several lines to see that the event is consumed exactly once.

I want one helper, ReadBody, beside ReadVlq in the anonymous namespace. It reads the length, checks it, hands back a pointer to the first body byte and moves p past the body. A smaller helper that only read and checked the length would leave p += length in both branches, and that is the half of the duplication that is easiest to forget. Merging the two branches is another option, but only a meta event has a type byte before its length, a tempo to decode and an end-of-track case. The merged branch would therefore need conditions that the present split avoids. The cost of my choice is that the system exclusive branch receives a body pointer it does not use, which I accept for a single shared signature.

The one thing that must move with this is the tempo decoding. It currently reads p[0], p[1] and p[2] before p advances. Once the helper has advanced p, those bytes have to come from body instead. For the bytes FF 51 03 07 A1 20, the present code reads type 0x51 and length 3, and computes 0x07A120, or 500000, from p. With the helper, body points at the 07 and gives the same 500000, while p already stands after the 20.

The failure case also stays as it is. For F0 05 followed by only two more bytes, length is 5 and end - p is 2, so the function returns false now and will return false through the helper. A length equal to the remaining bytes is still accepted, because the comparison remains a strict greater-than. With a length of 0, body may equal end, but nothing dereferences it, since the tempo is decoded only when length is 3. Resetting status to 0 and breaking on type 0x2F are decisions about the event rather than about its bytes, so they stay in the branches.

No signature that callers use changes, and Parse and TickAt should give the results they give today. A test should pin down a tempo event placed after a system exclusive event, which shows that both kinds leave p in the right position. It should also cover a body that ends exactly at the end of the track, and a length one byte too long in each kind of event, which must make Parse return false.

@@ -35,6 +35,16 @@
         if ((byte & 0x80) == 0) return true;
     }
     return false;
+}
+
+// A variable-length size and the body it counts, as meta and system exclusive events carry them.
+// Leaves `p` after the body; false when the size or the body runs past `end`.
+bool ReadBody(const unsigned char*& p, const unsigned char* end, const unsigned char** body,
+              uint32_t* length) {
+    if (!ReadVlq(p, end, length) || *length > static_cast<size_t>(end - p)) return false;
+    *body = p;
+    p += *length;
+    return true;
 }
 
 // The "data" chunk of a RIFF RMID file, else the input as it is.
@@ -86,19 +96,21 @@
         if (status == 0xFF) {
             if (p >= end) return false;
             const unsigned char type = *p++;
+            const unsigned char* body = nullptr;
             uint32_t length = 0;
-            if (!ReadVlq(p, end, &length) || length > static_cast<size_t>(end - p)) return false;
+            if (!ReadBody(p, end, &body, &length)) return false;
             // A tempo of 0 µs per beat has no duration to give: it is ignored.
-            const uint32_t tempo = length == 3 ? uint32_t{p[0]} << 16 | p[1] << 8 | p[2] : 0;
+            const uint32_t tempo =
+                length == 3 ? uint32_t{body[0]} << 16 | body[1] << 8 | body[2] : 0;
             if (type == 0x51 && tempo > 0) tempos->emplace_back(tick, tempo);
-            p += length;
             status = 0;  // meta events cancel running status
             // End of track stops the walk; any bytes after it are ignored.
             if (type == 0x2F) break;
         } else if (status == 0xF0 || status == 0xF7) {
+            // The contents have no bearing on timing, so the body is only stepped over.
+            const unsigned char* body = nullptr;
             uint32_t length = 0;
-            if (!ReadVlq(p, end, &length) || length > static_cast<size_t>(end - p)) return false;
-            p += length;
+            if (!ReadBody(p, end, &body, &length)) return false;
             status = 0;
         } else {
             const unsigned char kind = status & 0xF0;
